When a grouped check button on a tool bar goes down, by a click or from code, the button that it raises in the native bar still counts as down in its stored state. A later rebuild can then show two buttons of one group pressed. Once the bar's buttons exist, stored states should follow the native ones.

`FDown` is the state that a rebuild brings back, as the comment in `Notify` implies. On `WM_COMMAND`, however, only the clicked button gets `b->FDown = b->Down()`. `SetDown` has the same limit: it writes its own `FDown` and sends `TB_CHECKBUTTON`. For a button in a check group, the native bar raises the previously checked button by itself in both cases, and nothing in these lines carries that over to the other button's field.

Take two grouped check buttons, A down and B up. The user clicks B, so the native bar holds A up and B down. The present lines set B's `FDown` to true and leave A's at true, so a rebuild started by the click handler probably adds both as checked. With the new lines, A's `FDown` becomes false and B's becomes true before `b->Click()` runs. Calling `B->SetDown(true)` from code goes wrong in the same way today, and afterwards it also leaves A's field false.

I copy the state back from the native bar through `Down()` for the buttons in `FButtons`, instead of clearing siblings by their `Grouped` flag. The native bar decides which neighbouring buttons form a group, and repeating that rule here could disagree with it. Copying at the start of a rebuild is also tempting, but a button that has just joined the list may not exist natively yet, so its stored state could be lost.

The same risk exists in `SetDown` while the tool bar is loading, because a window may exist before its native buttons do. The copy is therefore skipped while `FToolBar->Loading()` is true, and the stored values stay as they were read. `SetDown` also leaves out the button itself, whose field already holds the requested value. A test should press B by a click and by `SetDown`, force a rebuild after each, and check that A reports up and B reports down. It should also check that an independent check button which was down stays down.

@@ -613,8 +613,15 @@
 void TToolButton::SetDown(bool Value)
 {
     FDown = Value;
-    if (FToolBar && FToolBar->HandleAllocated())
+    if (FToolBar && FToolBar->HandleAllocated()) {
         SendMessageA(FToolBar->Handle(), TB_CHECKBUTTON, static_cast<WPARAM>(FCommand), MAKELPARAM(Value, 0));
+        // Checking a grouped button makes the native bar raise another one, so the other fields
+        // are copied back. While the bar is loading it has no native buttons to ask yet.
+        if (!FToolBar->Loading())
+            for (TToolButton* b : FToolBar->FButtons)
+                if (b != this)
+                    b->FDown = b->Down();
+    }
 }
 
 void TToolButton::SetEnabled(bool Value)
@@ -827,9 +834,11 @@
             // a second click; one that does not stays down.
             if (b->Style == TToolButtonStyle::tbsCheck && b->Grouped && !b->AllowAllUp && !b->Down())
                 b->SetDown(true);
-            // The native state is copied to the field before the click runs, so that a rebuild
-            // started by the handler keeps it.
-            b->FDown = b->Down();
+            // The native states are copied to the fields before the click runs, so that a rebuild
+            // started by the handler keeps them. All buttons are copied, because a click in a
+            // group also raises the button that was down before.
+            for (TToolButton* other : FButtons)
+                other->FDown = other->Down();
             b->Click();
         }
         return true;
